Stored choice settings are not always read safely. If the stored value of "halign" or "valign" cannot be read as a number, for example an empty string, the text goes to the left or top edge, although the declared default for both is centred. An unreadable alignment should fall back to that default.

A stored choice number outside the int range, but within 64 bits, can also select an unrelated entry instead of the nearest end of the table. It should clamp like any other out-of-range number. Other unreadable choices should still select the first entry, and the declared settings must stay as they are.

The alignment helper declares "halign" and "valign" with default 2 and passes what comes back through choiceIndex. That function is a single qBound around value.toInt(). The declared default only helps when the key is absent, because SettingsList::declare keeps the value of a record that is already stored. A stored value of the wrong kind therefore reaches the conversion unchanged.

QVariant::toInt() returns 0 when it cannot convert, and it reports the failure only through its optional ok argument, which choiceIndex does not pass. So 0 means both "the user chose the first entry" and "this is not a number". With "halign" stored as an empty string, the present code computes index 0 and yields Qt::AlignLeft. With "valign" stored the same way it yields Qt::AlignTop. The label or progress bar then sits in a corner, although both defaults are centred and nobody chose that corner.

The clamp has a related weakness, because it runs after the value has already been narrowed to int. The text "4294967297" does not fit an int, so toInt() gives 0 and the first entry is selected, although the number is far above the table. The same number held as a 64-bit integer is worse: QVariant documents that such an overflow is not reflected in ok, and the narrowed result is most likely 1, an ordinary valid index. Either way the number does not end up at the upper end of the table, which is where the comment's example puts a stored 7.

Both problems come from the same conversion, so I want one place that does it properly. A file-local storedChoice reads the value with toLongLong(&ok), returns a given fallback if ok is false, and clamps in 64 bits before casting to int. With count 4 and fallback 2, the empty string now gives 2, "4294967297" gives 3, and the values 7 and -1 still give 3 and 0. Text too long even for 64 bits fails the conversion and takes the fallback, which is acceptable because there is no number left to clamp.

The obvious alternative is to give choiceIndex itself a default parameter. That means changing its declaration in the header, and this work should stay inside the implementation. I also do not want choiceIndex to guess: its callers have different defaults, for instance 1 for the number base and the segment style of the LCD blocks, and the function receives only a value and a count. It therefore delegates with fallback 0, which keeps its present result for unreadable values, and its comment now says so. Its callers do gain the wider clamp.

For the alignment, the default has to be the same number in the declaration and in the fallback. Writing 2 once for declare and again for the conversion invites the two to drift apart, so a small declareChoice takes the default index once and uses it for both. It also takes the entry count from the choice list instead of the literals 4 and 3. The flag tables must then match the lists in length as well as in order, and the comment above the return statement has to state that.

What the host receives should not change. The keys, the default 2, the display names, the choice texts and the trailing 0 are passed to declare exactly as now, and "halign" is still declared before "valign", so appended records keep their order. I considered writing the repaired index back with setSettingValue, but reading a setting should not overwrite stored data as a side effect. The stored record therefore keeps its unreadable value until something else replaces it.

A test should store an empty string under each alignment key and expect Qt::AlignHCenter and Qt::AlignVCenter, and should check that a valid 0 still means left and top, since that is the case the old code could not tell apart. For choiceIndex with count 4, it should pin 7, -1, "4294967297" and its negative counterpart, plus an unreadable text that still gives 0. An empty list should still produce two records with the value 2, in the present order.

@@ -2,6 +2,8 @@
  * Helpers that declare the settings shared by the widget blocks and turn stored setting values
  * into what the blocks use: caption text, alignment flags, clamped choice indices and text forms.
  * Each declare call hands back the value the list holds for its key, which the helper converts.
+ * A stored value keeps whatever type and content it was saved with, so reading a choice from it
+ * can fail; such a value must not pass for a chosen first entry where the default is known.
  */
 #include "widgetsettings.h"
 
@@ -37,20 +39,42 @@
 
 QString captionText(const char *caption) { return QCoreApplication::translate("", caption); }
 
-// With count 4, a stored 7 gives 3 and -1 gives 0.
-int choiceIndex(const QVariant &value, int count) { return qBound(0, value.toInt(), count - 1); }
+// The index a stored value selects in a table of count entries. A number outside the table gives
+// the nearest end, a value that cannot be read as a number gives the fallback.
+static int storedChoice(const QVariant &value, int count, int fallback)
+{
+    bool ok = false;
+    // Read with 64 bits, so that a number beyond the int range is still clamped to the right end.
+    const qlonglong index = value.toLongLong(&ok);
+    if (!ok)
+        return fallback;
+    return int(qBound(qlonglong(0), index, qlonglong(count - 1)));
+}
+
+// With count 4, a stored 7 gives 3 and -1 gives 0. The declared default is not known here, so an
+// unreadable value gives 0.
+int choiceIndex(const QVariant &value, int count) { return storedChoice(value, count, 0); }
+
+// Declares a choice setting and returns the selected index; an unreadable stored value counts as
+// the default.
+static int declareChoice(SettingsList &list, const QString &key, int defaultIndex, const QString &displayName,
+                         const QStringList &choices)
+{
+    const QVariant stored = list.declare(key, defaultIndex, Setting::Choice, displayName, choices, 0);
+    return storedChoice(stored, int(choices.size()), defaultIndex);
+}
 
 Qt::Alignment declareAlignment(SettingsList &list)
 {
     static const Qt::Alignment horizontal[] = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter, Qt::AlignJustify};
     static const Qt::Alignment vertical[] = {Qt::AlignTop, Qt::AlignBottom, Qt::AlignVCenter};
-    const QVariant h = list.declare(QStringLiteral("halign"), 2, Setting::Choice, wtr(".Выравнивание по горизонтали"),
-                                    QStringList{wtr("Влево"), wtr("Вправо"), wtr("По центру"), wtr("Рястянуть")}, 0);
-    const QVariant v = list.declare(QStringLiteral("valign"), 2, Setting::Choice, wtr(".Выравнивание по вертикали"),
-                                    QStringList{wtr("Вверх"), wtr("Вниз"), wtr("По центру")}, 0);
-    // The tables must stay in the order of the choice lists above; the defaults 2 and 2 give
-    // AlignHCenter | AlignVCenter.
-    return horizontal[choiceIndex(h, 4)] | vertical[choiceIndex(v, 3)];
+    const int h = declareChoice(list, QStringLiteral("halign"), 2, wtr(".Выравнивание по горизонтали"),
+                                QStringList{wtr("Влево"), wtr("Вправо"), wtr("По центру"), wtr("Рястянуть")});
+    const int v = declareChoice(list, QStringLiteral("valign"), 2, wtr(".Выравнивание по вертикали"),
+                                QStringList{wtr("Вверх"), wtr("Вниз"), wtr("По центру")});
+    // The tables must keep the order and the length of the choice lists above; the defaults 2 and 2,
+    // also used for unreadable stored values, give AlignHCenter | AlignVCenter.
+    return horizontal[h] | vertical[v];
 }
 
 QVariant savedOrStart(SettingsList &list, bool save, const QString &key, int type, const QVariant &current,
